A sink registered with Logger cannot use the logger itself today. If it logs a message, adds or removes a sink, or switches the console output, its thread tries to lock a mutex it already holds and normally hangs. A one-shot sink or a sink that reports its own trouble is therefore impossible.

Let sinks make these calls. A message logged from a sink should go out after the current one. A sink added meanwhile starts with the next message, and a removed one gets nothing more. Messages from several threads must still not mix.

The cause is in how log() delivers a message. It takes the state mutex, writes to std::cerr if the console flag is set, and then calls each registered sink while it still holds the lock. The mutex is a plain std::mutex, and add_sink, remove_sink and set_console lock the same one. A sink that calls any of these functions locks a mutex its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread waits for itself. The comment in log() states this as a rule for sinks, but a breach shows up only as a hang.

Holding the lock during delivery is still useful, for two reasons. It keeps messages from several threads apart, which the comment promises. It also means that when remove_sink returns on another thread, the removed sink is not running and will not run again. The test helper that captures log lines removes its sink by id, and it probably relies on this before the storage behind the sink goes away. I want to keep both properties.

That rules out the most obvious alternative, which is to copy the sink list under the lock, release the lock and call the copies. With a copied list, a second thread could remove a sink and return while the first thread is still about to call it. Messages from two threads could also interleave. A second mutex just for output would restore the ordering, but a sink that logs would then block on that mutex instead.

So I keep one lock held for the whole delivery and make it a std::recursive_mutex. Another thread still waits exactly as it does now, while the thread that runs the sink can enter the logger again. This alone is not enough, because the functions could then change the sink list in the middle of the loop that walks it.

The list is a std::vector of pairs today. An emplace_back from inside a sink may reallocate the vector, which invalidates the loop's iterators and destroys the std::function object that is executing. Erasing from inside a sink has similar effects. I move the entries to a std::list, where an insertion leaves existing nodes in place. Each entry becomes a small SinkEntry with an id, the sink and a removed flag.

Removal needs the flag because a sink may well remove itself, and destroying a callable while it runs would also destroy its captures. While a delivery is in progress, remove_sink only marks the entry, and the delivery loop skips marked entries. The marked entries are erased when the delivery ends. Outside a delivery, remove_sink erases at once, as it does today, and an unknown id still changes nothing.

For messages logged from a sink, I considered plain recursion, where the inner log() runs its own loop immediately. Later sinks would then see the inner message before the outer one, so two sinks would record different orders. A queue avoids this. Every message that passes the level check goes into pending, and a delivering flag tells log() whether a loop is already running. If it is, log() returns and the running loop takes the message later. Because the flag is read under the lock, it can only be true when the call comes from the thread that is delivering.

The queue has to own its text. A sink may build a temporary string, pass a view of it to log_warn and return before the queue reaches that message, so a stored absl::string_view would dangle. I store a std::string instead. This costs one copy for each message that passes the level check, and filtered messages still return before the lock and before the copy. I accept that cost in exchange for a single delivery path.

Take two sinks with ids 0 and 1, where sink 0 answers an ERROR message by calling log_warn( "saving" ). Under the present code, log_error( "disk full" ) prints "[error] disk full", calls sink 0 and hangs there, so sink 1 never gets the error. Under the new code the console line is the same, sink 0 queues its warning and returns, and sink 1 receives the error. Then "[warning] saving" is printed, and both sinks receive it, sink 0 first.

A sink added during a delivery also needs a defined start. A std::list loop would reach an entry appended while it runs, so the new sink would get the message that caused its registration. That would depend on the container and not on a decision. Since ids only count up, I note next_id before calling the sinks for a message and skip entries whose id is not below it. If the counter stands at 2 and sink 0 adds another sink, that sink gets id 2, fails the test 2 < 2 for the current message, and starts with the next one.

Sinks may throw. Today the exception leaves log() and the lock guard releases the mutex, so the logger stays usable. With a delivering flag, an exception that left the flag set would make every later message queue up for good. A small guard object therefore ends the delivery in its destructor: it erases the marked entries, clears pending and resets the flag. Messages still waiting when a sink throws are dropped, much as the remaining sinks already miss the current message in that case.

One limit remains by design. A sink that logs unconditionally for each message it receives keeps the queue filled, so the loop does not end. A fixed cap would silently lose messages at an arbitrary number, and a sink can easily test the level or the text before it logs. I put this in the comment beside the loop. A sink that waits for another thread which is itself logging can also still block, because the lock is held for the whole delivery.

A test should use console off and two sinks, let the first log on ERROR, and check that both record the error and then the warning. Further cases should have a sink remove itself and see that it is called once while the other sink still gets that message, and have a sink add another and see that the new one starts with the following message. A sink that throws should be followed by a normal message that arrives. The signatures of the public functions stay as they are, so existing callers compile unchanged, and a sink that does not call the logger receives the same messages in the same order.

@@ -1,28 +1,44 @@
 /*
  * Sends log messages to the error stream and to registered callbacks. All functions share one
- * process-wide state, whose mutex guards the console flag, the id counter and the sink list. The
- * level is checked first, without the mutex, so a filtered message costs little.
+ * process-wide state, whose mutex guards all of it but the level. The level is checked first,
+ * without the mutex, so a filtered message costs little. A sink may itself log, add or remove
+ * sinks and switch the console; what it logs is queued and goes out after the current message.
  */
 #include <corvane/basic/logger.hpp>
 
 #include <atomic>
+#include <deque>
 #include <iostream>
+#include <list>
 #include <mutex>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace quarn
 {
     namespace
     {
+        struct SinkEntry
+        {
+            int id;
+            Logger::Sink sink;
+            // Set when the sink is removed during a delivery; the entry goes when that ends.
+            bool removed;
+        };
+
         struct LoggerState
         {
-            std::mutex mutex;
+            // Recursive because a sink may call the logger while log() holds the mutex.
+            std::recursive_mutex mutex;
             // Atomic because log() and level() read it without taking the mutex.
             std::atomic< Logger::Level > level{ Logger::Level::INFO };
             bool console{ true };
             int next_id{ 0 };
-            std::vector< std::pair< int, Logger::Sink > > sinks;
+            // A list, so that a running sink stays in place when it adds another one.
+            std::list< SinkEntry > sinks;
+            // Messages that passed the level check and are not out yet.
+            std::deque< std::pair< Logger::Level, std::string > > pending;
+            bool delivering{ false };
         };
 
         LoggerState& state()
@@ -48,6 +64,19 @@
                 return "";
             }
         }
+
+        // Ends a delivery, also when a sink throws; messages still waiting are then dropped.
+        struct DeliveryEnd
+        {
+            LoggerState& s;
+
+            ~DeliveryEnd()
+            {
+                s.sinks.remove_if( []( const SinkEntry& entry ) { return entry.removed; } );
+                s.pending.clear();
+                s.delivering = false;
+            }
+        };
     } // namespace
 
     void Logger::set_level( Level level )
@@ -63,23 +92,29 @@
     int Logger::add_sink( Sink sink )
     {
         auto& s = state();
-        std::lock_guard< std::mutex > lock( s.mutex );
+        std::lock_guard< std::recursive_mutex > lock( s.mutex );
         // Ids only count up, so removing a sink does not free its id for another one.
         const auto id = s.next_id++;
-        s.sinks.emplace_back( id, std::move( sink ) );
+        s.sinks.push_back( { id, std::move( sink ), false } );
         return id;
     }
 
     void Logger::remove_sink( int id )
     {
         auto& s = state();
-        std::lock_guard< std::mutex > lock( s.mutex );
+        std::lock_guard< std::recursive_mutex > lock( s.mutex );
         for( auto it = s.sinks.begin(); it != s.sinks.end(); ++it )
         {
             // Ids are unique, so the search stops at the first match; an unknown id changes
             // nothing.
-            if( it->first == id )
+            if( it->id == id )
             {
+                if( s.delivering )
+                {
+                    // The sink may be the one that is running, so it must not be destroyed yet.
+                    it->removed = true;
+                    return;
+                }
                 s.sinks.erase( it );
                 return;
             }
@@ -89,7 +124,7 @@
     void Logger::set_console( bool enabled )
     {
         auto& s = state();
-        std::lock_guard< std::mutex > lock( s.mutex );
+        std::lock_guard< std::recursive_mutex > lock( s.mutex );
         s.console = enabled;
     }
 
@@ -102,15 +137,34 @@
             return;
         }
         // Held during the output and the sink calls, so messages from several threads do not mix.
-        // A sink must therefore not log or add or remove sinks itself: the mutex is not recursive.
-        std::lock_guard< std::mutex > lock( s.mutex );
-        if( s.console )
+        std::lock_guard< std::recursive_mutex > lock( s.mutex );
+        // Copied, because the text of a message logged by a sink may be gone when its turn comes.
+        s.pending.emplace_back( level, std::string( message ) );
+        if( s.delivering )
         {
-            std::cerr << "[" << level_name( level ) << "] " << message << '\n';
+            // Called from a sink: the loop that runs the sink takes the message later.
+            return;
         }
-        for( const auto& sink : s.sinks )
+        s.delivering = true;
+        const DeliveryEnd guard{ s };
+        // A sink that logs on every message it receives would keep this loop running for ever.
+        while( !s.pending.empty() )
         {
-            sink.second( level, message );
+            const auto next = std::move( s.pending.front() );
+            s.pending.pop_front();
+            if( s.console )
+            {
+                std::cerr << "[" << level_name( next.first ) << "] " << next.second << '\n';
+            }
+            // Sinks added during this message get ids from here on and start with the next one.
+            const auto first_new_id = s.next_id;
+            for( const auto& entry : s.sinks )
+            {
+                if( !entry.removed && entry.id < first_new_id )
+                {
+                    entry.sink( next.first, next.second );
+                }
+            }
         }
     }
 
